The autosave lock and its hidden file can come apart. A copy that holds the lock still gets Ours from Take after its lock file has been removed or replaced, although another copy may have locked a new file there by then. Where the system cannot lock at all, a file that Take has just made stays behind in the Param folder. A head written only in part makes our own file look like the user's, so Release leaves it. Take should confirm the held file is still at its name, else take the lock afresh, and clean up in the other two cases.

The lock only means something while the locked file is the one that kAutosaveLockName names, because every other copy finds the lock through that name. The comment on SameFile says so: a lock on a file that has left the lock's name is no lock. I find three places where Take does not follow this through, and all three concern the lock and its file drifting apart.

The first is the opening line of Take. When Holds(paramPath) is true, it returns Outcome::Ours at once, and Holds compares only fd_ and folder_. Suppose copy A holds the lock and somebody deletes the hidden file. Copy B then finds ENOENT, makes a new file, locks it and rightly gets Ours. If A calls Take on the same folder again, the present line also answers Ours, so both copies believe the autosave is theirs. With the new lines, A compares its descriptor with the file at the name, sees a different inode, releases, and meets B's lock on the new file: the answer is OtherCopy. If no other copy has stepped in, A makes the file again and gets Ours with a lock that others can see.

The second is a file system that refuses flock. Take makes the file with O_CREAT | O_EXCL, writes the head, and then flock fails with, say, ENOLCK. The present code closes the descriptor and returns NoLock, but the file it made a moment earlier stays in the Param folder. No AutosaveLock remembers it, since fd_ was never set, so Release returns at its first line. With the new lines the result is still NoLock, but the file goes before the descriptor is closed.

The third is the head. The result of WriteAll is discarded, so a disk that accepts only the first five bytes of kLockHead leaves a file that is neither empty nor headed. IsOwnLockFile accepts the program's files with kLockHead or empty, so Release takes this one for the user's and leaves it for good. An empty file is already recognised as the program's own, so cutting the file back to zero bytes after a failed write is enough, and Release then removes it. The lock itself works just as well on an empty file, so a failed head is no reason to answer NoLock. If ftruncate fails too, nothing better is left to do there, and Take carries on as it does now.

For the held lock I considered putting the check into Holds, but Holds is a const question that callers and tests ask cheaply, and it describes what this object has recorded. Take is where a caller asks for ownership to be settled, and it already has the means to take the lock again. So Take does the check, inside its own block, acting as dir_->Arranger() just as Release does. That identity ends before Release and the fresh walk to the folder begin.

Going through Release for a lost lock is safe because Release removes the file only if SameFile holds. When another copy's file is at the name, the inodes differ and that file is left alone. One consequence deserves a mention: SameFile also returns false when the folder can no longer be looked into. Take then gives up the old lock and most likely answers NoLock where it used to say Ours. The callers in ParamLocDialog.cpp and EntryFinish.cpp act on whether the answer is OtherCopy, so both answers lead them the same way.

Removal after a refused flock has to be narrow. Only a file made in this same attempt may go, because an existing one could belong to another running copy or to the user. EWOULDBLOCK must be excluded as well: it means another copy opened and locked the new file before we did, and its file has to stay. Release and this path need the same test before unlinking, so I put IsOwnLockFile, SameFile and unlinkat into one helper that both use.

To know whether this attempt made the file, the opening steps need to report it. They are also the longest part of the loop, so I move them into a function that returns the descriptor and sets a flag. The flags and the order of the opens stay: read and write first, then exclusive creation on ENOENT, then read-only on EACCES. EEXIST can come only from the exclusive creation, so the loop can test errno for it after the call and go on to the next of its ten attempts, as it does today.

Tests should pin the first case with two AutosaveLock objects on one Param folder: the first takes the lock, the file is unlinked, the second takes it and gets Ours, and the first's next Take must be OtherCopy. A second test unlinks the file with no other copy about and expects Ours, with the file back at its name. It should also check that a repeated Take with the file untouched still answers Ours.

The other two cases are harder to reach from a test, since they need a file system without locks or a write that stops part way. A file-size limit in a child process could probably produce the short head; the check would be that no lock file remains after Release. The unsupported flock probably has to be checked by hand on a suitable mount.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// Gives a lock file just made the head that tells it from a file of the user's at its name. One
+// that does not take the head whole (a full disk) is emptied: an empty one is the program's own
+// too, while half a head would pass for the user's. False when it may hold half a head.
+bool HeadOrEmpty(int fd) { return WriteAll(fd, kLockHead) == 0 || ::ftruncate(fd, 0) == 0; }
+
 // A lock on a file that has left the lock's name meanwhile is no lock.
 bool SameFile(int fd, int dirFd) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, kAutosaveLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file open on fd when it is the program's own and still at the lock's name.
+void RemoveOwnFile(int fd, int dirFd) {
+    if (IsOwnLockFile(fd, {}) && SameFile(fd, dirFd)) ::unlinkat(dirFd, kAutosaveLockName, 0);
+}
+
+// Opens the file at the lock's name, or makes it when there is none (made tells which); -1 with
+// errno set when neither can be done, EEXIST when another copy made it meanwhile.
+int OpenLockFile(int dirFd, bool& made) {
+    // Never through a link, and never waiting on a pipe at its name.
+    constexpr int kSafely = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::openat(dirFd, kAutosaveLockName, O_RDWR | kSafely);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::openat(dirFd, kAutosaveLockName, O_RDWR | O_CREAT | O_EXCL | kSafely, 0666);
+        made = fd >= 0;
+        if (made) (void)HeadOrEmpty(fd);
+    }
+    // A lock works on a file open for reading: one that another user made will do.
+    if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, kAutosaveLockName, O_RDONLY | kSafely);
+    return fd;
 }
 
 }  // namespace
@@ -29,7 +55,12 @@
 bool AutosaveLock::Holds(const std::string& paramPath) const { return fd_ >= 0 && folder_ == paramPath; }
 
 AutosaveLock::Outcome AutosaveLock::Take(const std::string& paramPath) {
-    if (Holds(paramPath)) return Outcome::Ours;
+    if (Holds(paramPath)) {
+        // Its file may have been removed or replaced since: other copies then look for the lock
+        // on another file, and this one must be taken afresh.
+        ActAs as(dir_->Arranger(), folder_);
+        if (SameFile(fd_, dir_->Fd())) return Outcome::Ours;
+    }
     Release();
     HeldFolderPtr dir = HeldOrNone(paramPath);
     if (!dir) return Outcome::NoLock;  // no folder to lock in, or one reached only through another's link
@@ -38,16 +69,9 @@
     // The holder removes the file when it lets go: a lock taken on a file that has just been
     // removed is no lock, so the file must still be the one at the name once locked.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Never through a link, and never waiting on a pipe at its name.
-        int fd = ::openat(at, kAutosaveLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT) {
-            // A new one carries the head that tells it from a file of the user's at its name.
-            fd = ::openat(at, kAutosaveLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-            if (fd >= 0) (void)WriteAll(fd, kLockHead);
-            else if (errno == EEXIST) continue;  // made by another copy meanwhile
-        }
-        // A lock works on a file open for reading: one that another user made will do.
-        if (fd < 0 && errno == EACCES) fd = ::openat(at, kAutosaveLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        bool made = false;
+        const int fd = OpenLockFile(at, made);
+        if (fd < 0 && errno == EEXIST) continue;  // made by another copy meanwhile
         if (fd < 0) return Outcome::NoLock;
         // A pipe, a device or a folder there is no lock, and stops nothing.
         struct stat kind {};
@@ -60,6 +84,8 @@
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int err = errno;
+            // Where nothing can be locked, the file just made for the lock serves nobody.
+            if (made && err != EWOULDBLOCK) RemoveOwnFile(fd, at);
             ::close(fd);
             return err == EWOULDBLOCK ? Outcome::OtherCopy : Outcome::NoLock;
         }
@@ -80,7 +106,7 @@
         // Only a lock file of the program's own goes; a file of the user's at its name served as
         // the lock as it is and stays so. Whose it is, and the removal, as whoever took it.
         ActAs as(dir_->Arranger(), folder_);
-        if (IsOwnLockFile(fd_, {}) && SameFile(fd_, dir_->Fd())) ::unlinkat(dir_->Fd(), kAutosaveLockName, 0);
+        RemoveOwnFile(fd_, dir_->Fd());
     }
     ::close(fd_);
     fd_ = -1;
